Two helpers in the particle tests, embeddedData() and burstWith(), each spell out the same steps for loading a fixture's text. State how a fixture is read in one place, so the two cannot drift apart, and keep both helpers' results as they are.

embeddedData() and burstWith() both open a std::ifstream on fixture(...) and build a std::string from a pair of std::istreambuf_iterator<char>. The two statements differ only in the path and in the constness of xml. Neither function is about file reading: one looks up textureImageData in a parsed plist, the other replaces a key's value element in the XML. The repeated stream code hides that, and any change to how fixtures are read would have to be made twice.

I will move the reading into a small function, fixtureText(), that takes the name relative to the fixtures and returns the whole text. It has to sit above embeddedData(), the first of its two users. The comment there currently runs from a general description straight into what embeddedData() does, so I will split it and let each function carry its own description. Assets::readText() is an alternative, but it looks names up in the asset folders and would tie these helpers to engine state, whereas fixture() gives the path directly.

For "particles/embedded_gzip.plist", embeddedData() today reads the file into xml and parses that; afterwards it parses the string fixtureText() returns. That string is a temporary, which is safe because parsePlist() returns a PlistValue whose text is an owned std::string, and the temporary lasts until the call is complete. For key "maxParticles", burstWith() still starts from the full text of "particles/burst.plist" and keeps it in a non-const xml, because it modifies that string later.

A file that cannot be opened gives an empty string now, and fixtureText() keeps that without adding a check of its own. embeddedData() promises an empty result when the text does not parse, so reporting a failure inside the shared reader would change behaviour. No new test is needed: the expectations that use these two helpers already depend on the text being read correctly.

@@ -25,14 +25,20 @@
 // report or draw. The scene tests call show(), which builds a new scene and points scene_ at it,
 // then advance or step, then read particleCount(), alive() or drawn(). drawn() turns recorded
 // quads back into centres and sides, so motion can be compared with plain arithmetic. The config
-// tests at the end need no scene and pass altered text straight to the parser. embeddedData()
-// pulls the image text out of a plist and gives an empty string when the file doesn't parse or
+// tests at the end need no scene and pass altered text straight to the parser.
+
+// The whole text of a fixture, named relative to the fixtures folder; empty when the file can't
+// be opened.
+std::string fixtureText(const std::string& file) {
+    std::ifstream in(fixture(file));
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Pulls the image text out of a plist and gives an empty string when the file doesn't parse or
 // lacks the key.
 std::string embeddedData(const std::string& file) {
-    std::ifstream in(fixture(file));
-    const std::string xml{std::istreambuf_iterator<char>(in), {}};
     std::string error;
-    const auto plist = parsePlist(xml, error);
+    const auto plist = parsePlist(fixtureText(file), error);
     const PlistValue* data = plist ? plist->get("textureImageData") : nullptr;
     return data ? data->text : std::string();
 }
@@ -320,8 +326,7 @@
 
 // burst.plist with one key's value element replaced (or added).
 std::string burstWith(const std::string& key, const std::string& element) {
-    std::ifstream in(fixture("particles/burst.plist"));
-    std::string xml{std::istreambuf_iterator<char>(in), {}};
+    std::string xml = fixtureText("particles/burst.plist");
     const std::string tag = "<key>" + key + "</key>";
     const auto at = xml.find(tag);
     if (at == std::string::npos) {
